The bank balance tests narrow the account codes to a single account and check its amount, but not which account is listed. Cover a range spanning two accounts as well, including its listed rows, sheet sum and printed total, so that a mishandled range limit is caught.

OneAccount types 0001 into both cRgo_I2 and cRgo_F2, then checks that the first row holds 180 and that the totals label follows on row 6. With equal limits, INFSLDBC could compare the account code with cRgo_I2 alone and ignore cRgo_F2, and the test would still pass. It also identifies the account by its amount only, because neither the sequence number nor the code in that row is checked.

I want a case in which the two limits differ, so I add AccountRange with 0001 to 0002 at 31/03/2024. The fixture has three bank accounts, so this range should leave one of them out. I keep 0001 as the lower limit because OneAccount already types it there. Ending at 0002 also avoids typing the code of the account that is missing from QZBCO; the dialog may validate that code, and this would have to be checked first.

For this range I expect 130 for 0001 on row 5, 300 for 0002 on row 6, and the totals label on row 7 with SUM(G5:G6). If the upper limit were ignored, a third account would occupy row 7 and the label check would fail. If only the lower limit were matched, the totals label would already stand on row 6 and the check for 0002 would fail. The case also goes through the preview, because the printed list probably computes its total separately from the sheet formula. There the total has to be 130 + 300, printed as 430.00.

In OneAccount the values 180 and the totals label stay as they are. I add the sequence number "    1" and the code 0001 padded to 20 characters, so a different account with the same balance no longer passes. I leave out a check of the sum formula there, since I would first have to check how the workbook reader writes a range of one cell.

@@ -134,6 +134,24 @@
     EXPECT_TRUE(std::filesystem::exists(r.out.parent_path() / "drive" / "VURUZORE" / "KVRTEM" / "TAB_SLD00.DBF"));
 }
 
+// A bank-code range of two codes: the account after it is left out of the
+// list, of the sheet's sum and of the printed total.
+TEST(BankBalances, AccountRange) {
+    const auto r = report_test::run("sldbc_range", [](const auto& root) { cashbank_fixture::writeBanks(root); }, "INFSLDBC()",
+                                    {"type cRgo_F1 31/03/2024", "type cRgo_I2 0001", "type cRgo_F2 0002",
+                                     "press &Aceptar", "close-preview", "press &Salida a Excel", "press &Salir"});
+    ASSERT_EQ(r.status, 0) << r.transcript;
+    const Sheet s(r.out / "Banco01.xls");
+    EXPECT_EQ(s.cell(5, 3)->value, "0001" + std::string(16, ' '));
+    EXPECT_EQ(s.cell(5, 7)->value, "130");
+    EXPECT_EQ(s.cell(6, 3)->value, "0002" + std::string(16, ' '));
+    EXPECT_EQ(s.cell(6, 7)->value, "300");
+    EXPECT_EQ(s.cell(7, 6)->value, "TOTALES ESTA LISTA:");
+    EXPECT_EQ(s.formula(7, 7), "SUM(G5:G6)");
+    const std::string d = r.dump();
+    EXPECT_NE(d.find(" SALDO TOTAL Bs:           430.00"), std::string::npos) << d;
+}
+
 // A bank-code range of one code: only that account.
 TEST(BankBalances, OneAccount) {
     const auto r = report_test::run("sldbc_one", [](const auto& root) { cashbank_fixture::writeBanks(root); }, "INFSLDBC()",
@@ -141,6 +159,8 @@
                                      "press &Salida a Excel", "press &Salir"});
     ASSERT_EQ(r.status, 0) << r.transcript;
     const Sheet s(r.out / "Banco01.xls");
+    EXPECT_EQ(s.cell(5, 2)->value, "    1");
+    EXPECT_EQ(s.cell(5, 3)->value, "0001" + std::string(16, ' '));
     EXPECT_EQ(s.cell(5, 7)->value, "180");
     EXPECT_EQ(s.cell(6, 6)->value, "TOTALES ESTA LISTA:");
 }
